The bookkeeping behind the frame log is repeated throughout framing.cpp. Every fault that SendMessage can commit is taken from the fault table in one statement and given its log name in another, so a new fault can easily be committed without appearing in the log. The list of header values for a log entry is also written out three times, once for sending and twice for reading. Please state each of these rules in one place. Log content, the order in which faults are taken, use counts, bytes sent and return values must stay as they are.

SendMessage asks the fault table about six kinds of fault, and each time it follows the same two-step pattern. It calls faults.Take with sid, the kind and requestCode, and when a fault comes back it assigns a literal such as "truncated" or "oversize" to the local string fault. That string later goes into the journal's Frame call. The two steps are tied together only by convention. In the bad-zip branch the assignment comes after the code that damages the packed bytes, several lines below the Take it belongs to.

The second repetition is the Frame call itself. It takes a FrameNote, which is filled by position: server, connection number, direction, zip flag, the two sizes, message and fault. The same list stands once in SendMessage and twice in ReadFrame, and only direction, message and fault differ in meaning. pkgSize and plainSize are both std::uint32_t, so if one copy had them swapped, it would still compile and would log wrong sizes.

For the first part I want a local lambda, takeFault, that receives the kind and its log name, calls Take, sets fault when something was taken and returns the result. A lambda fits because sid, requestCode, faults and fault are all locals of SendMessage, and a free function would need every one of them as a parameter. It returns the std::optional<Fault> and not a bool, because the trickle fault carries its piece size and pause in the Fault. The other callers only test the result, and closeMid becomes has_value() on it. For the second part a small function LogFrame in the unnamed namespace takes the LinkHeader and builds the FrameNote, since both SendMessage and ReadFrame need it.

FaultName already maps a FaultKind to a text, so the lambda could call it and drop the name parameter. I leave that alone: it would tie the log to whatever FaultName returns, and I would first have to check that its spelling matches all six literals. Passing the literals keeps the log text plainly the same. A loop over a table of faults does not suit either, because each fault acts at its own step: the signature before it is appended, the message before packing, the header after packing.

Take counts a use, so the number and order of the calls matter as much as their results. The lambda calls Take exactly once per invocation, and the invocations stand where the Take calls stand now. The bad-signature one stays inside the out.sign block, so an unsigned reply still does not spend a use of that fault. The one difference in timing is that fault receives its name before the damage is done and not after it. Nothing reads fault between those two points, so the log cannot show the difference.

Take a signed reply of 300 bytes in total, with a truncated fault and an oversize fault both pending. Today msg is cut to 20 bytes and fault becomes "truncated"; then h.pkgSize becomes 0x7FFFFFF0 and fault becomes "oversize". The entry carries plainSize 20, pkgSize 2147483632 and the name "oversize". With takeFault the same two assignments happen in the same order, so the entry is identical and each fault has lost one use. The rule that the last fault gives the name still holds, because each fault that is taken overwrites the name before it.

On the reading side, a frame that UnpackData refuses is logged with an empty message and "bad-zip", and a good one with msg and an empty fault. Both become LogFrame calls with false for the direction and those same last two arguments. LogFrame takes the server id from ctx.server.serverConf.id, which is the string that sid refers to in SendMessage. The string views it passes on refer to literals or to strings that outlive the call, so lifetimes raise no new question.

A test should commit two faults on one reply and check that the log names the later one and that both counts went down by one. A second case should send an unsigned reply with a bad-signature fault pending and check that the fault is still there afterwards. On the reading side, one damaged and one good frame are enough to pin down the message and fault columns. The connection and fast file code calls SendMessage and ReadFrame only through their present signatures, so nothing changes for it.

@@ -19,12 +19,26 @@
 namespace {
 constexpr std::uint32_t kOversizeClaim = 0x7FFFFFF0u;
 constexpr std::size_t kTruncatedLen = 20;
+
+// Logs one frame, with the flag and the sizes as its header h states them. An empty fault means
+// that the frame is undamaged.
+void LogFrame(ConnContext& ctx, bool sent, const LinkHeader& h, std::string_view msg,
+              std::string_view fault) {
+  ctx.run.journal.Frame({ctx.server.serverConf.id, ctx.conn, sent, h.zipFlag, h.pkgSize,
+                         h.plainSize, msg, fault});
+}
 }  // namespace
 
 bool SendMessage(ConnContext& ctx, Link& link, Outgoing out, std::string_view requestCode) {
   const std::string& sid = ctx.server.serverConf.id;
   FaultTable& faults = ctx.run.faults;
   std::string fault;
+  // Takes a fault that applies to this reply, its use counted, and keeps its name for the log.
+  auto takeFault = [&](FaultKind kind, const char* name) {
+    std::optional<Fault> taken = faults.Take(sid, kind, requestCode);
+    if (taken) fault = name;
+    return taken;
+  };
   std::string msg = std::move(out.message);
   if (out.sign) {
     Signature sig{};
@@ -32,22 +46,20 @@
       ctx.run.journal.Event(sid, "signing the reply failed, connection closed");
       return false;
     }
-    if (faults.Take(sid, FaultKind::kBadSignature, requestCode)) {
+    if (takeFault(FaultKind::kBadSignature, "bad-signature")) {
       // Changes one byte of the finished signature, so its length and the rest of the message stay
       // as they were.
       sig[5] ^= 0x5A;
-      fault = "bad-signature";
     }
     msg.append(reinterpret_cast<const char*>(sig.data()), sig.size());
   }
-  if (faults.Take(sid, FaultKind::kTruncated, requestCode)) {
+  if (takeFault(FaultKind::kTruncated, "truncated")) {
     // Done after signing and before packing, so the header's sizes agree with the cut message. A
     // shorter message would be padded with zeros to the same 20 bytes.
     msg.resize(kTruncatedLen);
-    fault = "truncated";
   }
   Packed packed;
-  if (faults.Take(sid, FaultKind::kBadZip, requestCode)) {
+  if (takeFault(FaultKind::kBadZip, "bad-zip")) {
     PackData(msg, packed, '1');
     // Damage the middle of the stream and drop its end (and the checksum with it).
     if (packed.bytes.size() > 8) {
@@ -55,7 +67,6 @@
         packed.bytes[i] = static_cast<char>(packed.bytes[i] ^ 0xA5);
       packed.bytes.resize(packed.bytes.size() - 4);
     }
-    fault = "bad-zip";
   } else if (!PackData(msg, packed)) {
     ctx.run.journal.Event(sid, "compression failed, sent plain");
   }
@@ -63,21 +74,15 @@
   // peer reads it whole before expansion fails.
   LinkHeader h{static_cast<std::uint32_t>(packed.bytes.size()), packed.zipFlag,
                static_cast<std::uint32_t>(msg.size())};
-  if (faults.Take(sid, FaultKind::kOversize, requestCode)) {
+  if (takeFault(FaultKind::kOversize, "oversize")) {
     // The claim is changed in the header alone; the body keeps its real size.
     h.pkgSize = kOversizeClaim;
-    fault = "oversize";
   }
-  bool closeMid = false;
-  if (faults.Take(sid, FaultKind::kCloseMidFrame, requestCode)) {
-    closeMid = true;
-    fault = "close-mid-frame";
-  }
-  std::optional<Fault> trickle = faults.Take(sid, FaultKind::kTrickle, requestCode);
-  if (trickle) fault = "trickle";
+  bool closeMid = takeFault(FaultKind::kCloseMidFrame, "close-mid-frame").has_value();
+  std::optional<Fault> trickle = takeFault(FaultKind::kTrickle, "trickle");
   // Logged before the write, so a frame that fails to go out is in the log too. When several
   // faults apply, the line names the last one.
-  ctx.run.journal.Frame({sid, ctx.conn, true, h.zipFlag, h.pkgSize, h.plainSize, msg, fault});
+  LogFrame(ctx, true, h, msg, fault);
   std::string wire = EncodeHeader(h);
   // The header still announces the full body: of 100 packed bytes 50 are sent, and the false
   // return below ends the connection.
@@ -131,11 +136,11 @@
   std::string why;
   if (!UnpackData(h.zipFlag, wire, h.plainSize, msg, why)) {
     // The frame is logged with an empty message, because nothing usable was expanded.
-    ctx.run.journal.Frame({sid, ctx.conn, false, h.zipFlag, h.pkgSize, h.plainSize, "", "bad-zip"});
+    LogFrame(ctx, false, h, "", "bad-zip");
     ctx.run.journal.Event(sid, "frame refused: " + why);
     return -1;
   }
-  ctx.run.journal.Frame({sid, ctx.conn, false, h.zipFlag, h.pkgSize, h.plainSize, msg, ""});
+  LogFrame(ctx, false, h, msg, "");
   return 1;
 }
 
